The closing tests check that a folder window goes away without a message box, but they do not check what happens to another folder window that is open at that moment. A fault that took a second folder window down, or dropped its record from the window list, would go unnoticed. With the windows of c: and of a folder inside it both open, please cover closing either one by Alt+F4, by the system menu's Close and by a double click on the system-menu box. The other folder window, the drive window and their records must remain.

The header comment of this test sums up what it promises: each way of closing closes its window and shows no message. The only thing it says about several windows concerns the drive window, which closes with every folder window still open. It makes no promise about a second folder window when just one of them is closed. That is the more common situation for a user, who opens c:, opens a folder inside it and then closes one of the two.

The gap matters because the window records form a linked list that starts at hFirstWin and continues through hNextWin. With a drive window D and one folder window A, the list is probably D, A, and closing A leaves D. Code that cut the list at the closed record would give the same result, so such a fault would pass. With a second folder window B, the list is D, A, B, and closing A must leave D, B. The same faulty code would leave only D, and this is the case I want the test to see.

I therefore add a test that opens c: and a folder inside it, closes one of them by user input and looks at what remains. It runs through closing_cases, skips the entries whose drive field is set, and so takes its three ways of closing and their descriptions from the table that is already there. An outer loop chooses whether the folder opened first or the one opened last is closed. That gives six combinations without a second table that would have to be kept in step with the first.

For the list I compare whole contents instead of asking FindTLWindow for one path. A small helper, listed_windows, walks from hFirstWin and collects the hWnd of each record. Before closing, the test takes that vector and erases the window about to be closed, requiring that exactly one entry goes. Afterwards the list must equal the reduced vector. This does not depend on whether new records go to the front or the back, yet it catches a lost record, a leftover record and a changed order. It follows only the forward links, so hPrevWin stays unchecked.

Overlap needs care. The inner folder window opens last and may cover the caption of the outer one, in which case a click meant for the outer window would land on the inner one. The helper bring_to_front puts the window on top with SetWindowPos and pumps before the click. I call it from the new test and leave close as it is, because a raise inside close would also change the conditions of the cases that exist today.

Two details of the setup remove dependence on other behaviour. CloseParent is a program setting that probably closes a folder's window when a folder inside it is opened, so the test sets it to 0. SetUp calls ReadOptions for every test, which should restore the setting afterwards. The directory is called 1994 because a name made of digits looks the same whether the DOS layer gives names in upper or lower case, so the lookup by icon name cannot fail on letter case. CloseParent also suggests that a folder window is meant to outlive its parent's window, which supports expecting the inner one to stay.

After the checks, each round closes the remaining folder window by sending it WM_CLOSE directly, so the next round starts with the drive window alone. I prefer that to another round of mouse input, because a second click at nearly the same place could be taken as part of a double click. The closing under test still goes through the real input path.

In each round the test pins down that the closed window is gone, that the other folder window and TLWnd are still windows, that the list holds exactly the remaining records, and that no message box was added. The header comment gains a sentence for the new promise. The program itself does not change, and the assertions already in the file keep their present form.

@@ -1,6 +1,7 @@
 // Closing folder windows and the drive window every way a user can, through the real input
 // path: Alt+F4, the system menu's Close, a double click on the system-menu box. Each closes
 // its window (the drive window with every folder window still open) and shows no message.
+// Closing one of two folder windows leaves the other one and the drive window open.
 #include "folder_fixture.h"
 
 namespace folder_test {
@@ -25,6 +26,13 @@
 
 class Closing : public FolderTest {
 protected:
+    // Puts a window above the others, so that a click on its caption reaches it.
+    void bring_to_front(HWND hWnd)
+    {
+        SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_TRUE(pump()) << desk->failure();
+    }
+
     // The middle of a window's system-menu box, on the screen.
     POINT system_box(HWND hWnd)
     {
@@ -34,6 +42,20 @@
                  r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE) / 2 };
         EXPECT_EQ(SendMessage(hWnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTSYSMENU);
         return p;
+    }
+
+    // The windows of the records in the window list, in list order.
+    std::vector<HWND> listed_windows()
+    {
+        std::vector<HWND> out;
+        for (HGLOBAL h = hFirstWin; h;) {
+            auto* win = static_cast<LPWindowMem>(GlobalLock(h));
+            out.push_back(win->hWnd);
+            HGLOBAL next = win->hNextWin;
+            GlobalUnlock(h);
+            h = next;
+        }
+        return out;
     }
 
     void close(HWND hWnd, way how)
@@ -88,5 +110,38 @@
     EXPECT_TRUE(trace_lines("box").empty());
 }
 
+TEST_F(Closing, ClosingOneFolderKeepsTheOther)
+{
+    CloseParent = 0;   // the window of c: stays when a folder inside it is opened
+    dir("1994");       // digits only: the same name in either case
+    for (bool first : { true, false }) {
+        SCOPED_TRACE(first ? "closing the folder opened first" : "closing the folder opened last");
+        for (const closing_case& c : closing_cases) {
+            if (c.drive)
+                continue;
+            SCOPED_TRACE(c.what);
+            HWND outer = open_c();
+            HWND inner = open(outer, "1994");
+            ASSERT_TRUE(IsWindow(outer) && IsWindow(inner));
+            HWND closed = first ? outer : inner;
+            HWND kept = first ? inner : outer;
+            std::vector<HWND> remaining = listed_windows();
+            ASSERT_EQ(std::erase(remaining, closed), 1u);
+            size_t boxes = box_count();
+
+            bring_to_front(closed);
+            close(closed, c.how);
+
+            EXPECT_FALSE(IsWindow(closed)) << "the window is still open";
+            EXPECT_TRUE(IsWindow(kept)) << "the other folder window went too";
+            EXPECT_TRUE(IsWindow(TLWnd));
+            EXPECT_EQ(listed_windows(), remaining);
+            EXPECT_EQ(box_count(), boxes) << "a message box: " << last_box().text;
+            SendMessage(kept, WM_CLOSE, 0, 0);   // the next case opens both again
+            ASSERT_TRUE(pump()) << desk->failure();
+        }
+    }
+}
+
 } // namespace
 } // namespace folder_test
